The common client configuration promises that completion fills unset fields and leaves set ones alone, but our tests check the second half for only a few fields. A default that overwrites a configured value, or a key that stops being read or written, could go unnoticed in most of the record. Please cover a document that sets each key except the token sources: it should read strictly, write back as the same text and pass through completion unchanged. Also cover partly set heartbeat, QUIC, log and web server settings, and completing the transport section again after its multiplexing flag changes.

Completion has a two-sided contract: an unset field gets its default, and a set field keeps its value. The file comment already says that completion decides what to fill from what the text left unset. The first side is easy to check with an empty record, because one comparison of the whole text covers it. The second side needs a value in each field, and the present checks only put values in a few of them.

That matters because the likely mistakes are local to one field. If completion assigned a default for the UDP packet size without first testing for zero, an empty record would still complete to the right text. A user who configured 1400 would silently get the default instead. Only a record that holds a value different from the default can expose that.

I therefore want one document with a value under each key, and I want none of those values to equal a default. The numbers make this concrete: `maxDays` is 4 where the default is 3, `serverPort` is 7001 where it is 7000, and the transport numbers run from 11 to 19. The flags whose default is true, such as `loginFailExit` and `tcpMux`, are false in the document, since true would prove nothing about them.

For the texts I use values that name their own key, with the section in front where a key occurs more than once. Completion and reading treat these fields as plain text, so "own protocol" is as good as a real protocol name here. If two keys end up in one member, the failure output then shows at once which ones they are.

The document can serve as both input and expected output, provided it is compact and follows the order in which the record writes its keys. Strict reading refuses a key that the record does not declare, so a key dropped from the record fails at the read. Marshalling then has to give the same text, so a changed order or a value lost on the way fails at the comparison. That is cheaper to maintain than an input and a separate expected text.

The round trip has one blind spot. The same field list drives reading and writing, so two keys attached to each other's members would still produce the same text. To cover the places where such a mix-up is most plausible, I also look at members directly: the two client IDs, the two TLS server names, and the keys `dialServerKeepalive`, `natHoleStunServer` and `includes`, which are spelled differently from their members.

After that, the record is copied, completed and compared with the copy. The environment for this step has `http_proxy` set, because the proxy URL is the one field that completion can take from outside. With an empty environment, a completion that always preferred the variable might pass. With the variable set, `ProxyURL` has to stay "own proxyURL".

Two keys stay out of the document: the token sources under `auth` and `oidc`. Their shape belongs to another type, and I would rather leave them out, and say so beside the constant, than tie this file to details that deserve their own test. Completion neither reads nor fills them, so the gap does not weaken what the document is meant to show.

A fully set record does not replace the table of partial records, because the interesting errors there come from fields that influence each other. The case just before the zeros case shows an interval of 15 being kept while the timeout becomes -1, which is the pair with multiplexing on. The counterpart with multiplexing off needs the same treatment. For `{"transport":{"tcpMux":false,"heartbeatInterval":-1}}` the result is an interval of -1 and a timeout of 90. If completion replaced both values whenever `tcpMux` is false, the interval would become 30, and heartbeats that the user switched off would run again.

The mirrored input sets only the timeout: `tcpMux` false with `heartbeatTimeout` 45 gives 30 and 45. I keep it as a separate case, because one input cannot show both fields being kept while their neighbour is filled. The QUIC options have the same structure on a smaller scale. With only `maxIdleTimeout` set to 60, the other two fields become 10 and 100000, and the 60 stays.

The section test has a related gap in time rather than in fields. It completes a transport section and checks an interval of 30, then stops. Once filled, that interval is no longer zero, so it counts as set, and a later change of `TCPMux` must not move it. With the flag turned on and `Complete` called again, the values are still 30 and 90, not -1 and -1. Someone could easily mistake this for a bug and "fix" it, so it is worth stating as an expectation.

The log and web server sections have `Complete` functions of their own, and calling them directly shows that each one works without the outer record. A log section with only the level "debug" gets "console" and 3 days and keeps its level. A web server section with only an address keeps that address. Its port stays 0, which means that there is no admin server, and its optional TLS object stays absent. Giving either of the last two a default would change behaviour for users who never asked for an admin server.

I considered comparing each completed partial record with a full expected text, as is done for the empty record. That would repeat the same defaults in every case, and one changed default would then break all of them at once. Checking just the fields that a case is about keeps failures readable, while the two whole-record comparisons, one empty and one full, guard the rest.

No program code needs to change, since these expectations follow from the documented rules of completion. The file already uses `std::function` and `std::string_view` without including their headers, and the new constant leans on the latter again, so it makes sense to include both directly. The file comment should also mention the full document, so that whoever adds a field to the record knows to give it a value there.

@@ -3,9 +3,15 @@
  * looks as JSON. Records start empty, are set in code or are read from JSON text, then go through
  * Complete, with a MapEnv supplying environment variables where they matter. Reading comes before
  * completion, because completion decides what to fill from what the text left unset.
+ *
+ * Two records frame the rest: an empty one, which shows each default, and one with a value of its
+ * own under each key, which completion has to leave alone. A new field belongs in both.
  */
 #include "tunnel/config/v1/common.h"
 
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/env.h"
@@ -15,6 +21,37 @@
 namespace {
 
 using base::env::MapEnv;
+
+// A value under each key except the two "tokenSource" objects, whose shape belongs to ValueSource.
+// No value equals a default, and most texts name their own key, so a mix-up is easy to read. The
+// text is compact and in writing order, which lets it serve as input and as expected output.
+constexpr std::string_view kFullDocument =
+    R"({"version":"own version","auth":{"method":"own method",)"
+    R"("additionalScopes":["HeartBeats","NewWorkConns"],"token":"own token",)"
+    R"("oidc":{"clientID":"oidc clientID","clientSecret":"oidc clientSecret",)"
+    R"("audience":"oidc audience","scope":"oidc scope","tokenEndpointURL":"oidc tokenEndpointURL",)"
+    R"("additionalEndpointParams":{"a":"1","b":"2"},"trustedCaFile":"oidc trustedCaFile",)"
+    R"("insecureSkipVerify":true,"proxyURL":"oidc proxyURL"}},)"
+    R"("user":"own user","clientID":"own clientID","serverAddr":"own serverAddr",)"
+    R"("serverPort":7001,"natHoleStunServer":"own natHoleStunServer","dnsServer":"own dnsServer",)"
+    R"("loginFailExit":false,"start":["one","two"],)"
+    R"("log":{"to":"log to","level":"log level","maxDays":4,"disablePrintColor":true},)"
+    R"("webServer":{"addr":"web addr","port":7400,"user":"web user","password":"web password",)"
+    R"("assetsDir":"web assetsDir","pprofEnable":true,"tls":{"certFile":"web certFile",)"
+    R"("keyFile":"web keyFile","trustedCaFile":"web trustedCaFile",)"
+    R"("serverName":"web serverName"}},)"
+    R"("transport":{"protocol":"own protocol","wireProtocol":"own wireProtocol",)"
+    R"("dialServerTimeout":11,"dialServerKeepalive":12,)"
+    R"("connectServerLocalIP":"own connectServerLocalIP","proxyURL":"own proxyURL",)"
+    R"("poolCount":13,"tcpMux":false,"tcpMuxKeepaliveInterval":14,)"
+    R"("quic":{"keepalivePeriod":15,"maxIdleTimeout":16,"maxIncomingStreams":17},)"
+    R"("heartbeatInterval":18,"heartbeatTimeout":19,)"
+    R"("tls":{"verifyServerCertificate":true,"enable":false,"disableCustomTLSFirstByte":false,)"
+    R"("certFile":"own certFile","keyFile":"own keyFile","trustedCaFile":"own trustedCaFile",)"
+    R"("serverName":"own serverName"}},"virtualNet":{"address":"own address"},)"
+    R"("featureGates":{"GateA":false,"GateB":true},"udpPacketSize":1400,)"
+    R"("metadatas":{"A":"upper","a":"lower"},"includes":["own includes"],)"
+    R"("store":{"path":"own path"}})";
 
 // The whole text is compared, so a changed default, a renamed key or a different field order fails
 // here even when the values are otherwise right.
@@ -46,6 +83,32 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(ClientCommonConfig, FullySetRecordIsLeftAlone) {
+  ClientCommonConfig c;
+  // Strict reading refuses a key that the record no longer declares.
+  ASSERT_EQ(jsonx::UnmarshalWithOptions(kFullDocument, &c, {.Strict = true}).Message(), "");
+  EXPECT_EQ(jsonx::Marshal(c), kFullDocument);
+
+  // One field list serves reading and writing, so the text alone cannot show two keys that are
+  // attached to each other's members. These are the repeated and the differently spelled keys.
+  EXPECT_EQ(c.ClientID, "own clientID");
+  EXPECT_EQ(c.Auth.OIDC.ClientID, "oidc clientID");
+  EXPECT_EQ(c.NatHoleSTUNServer, "own natHoleStunServer");
+  EXPECT_EQ(c.Transport.DialServerKeepAlive, 12);
+  EXPECT_EQ(c.Transport.TLS.ServerName, "own serverName");
+  ASSERT_TRUE(c.WebServer.TLS.has_value());
+  EXPECT_EQ(c.WebServer.TLS->ServerName, "web serverName");
+  ASSERT_EQ(c.IncludeConfigFiles.size(), 1u);
+  EXPECT_EQ(c.IncludeConfigFiles[0], "own includes");
+
+  const ClientCommonConfig before = c;
+  MapEnv env;
+  // The variable is set, so that the configured proxy URL has something to win against.
+  env.Set("http_proxy", "from the environment");
+  ASSERT_EQ(c.Complete(env).Message(), "");
+  EXPECT_EQ(c, before);
+}
+
 TEST(ClientCommonConfig, CompletionFillsOnlyUnsetFields) {
   struct Case {
     std::string_view name;
@@ -73,6 +136,20 @@
          EXPECT_EQ(c.Transport.HeartbeatInterval, 15);
          EXPECT_EQ(c.Transport.HeartbeatTimeout, -1);
        }},
+      {"tcpMux off keeps heartbeats switched off",
+       R"({"transport":{"tcpMux":false,"heartbeatInterval":-1}})",
+       {},
+       [](const ClientCommonConfig& c) {
+         EXPECT_EQ(c.Transport.HeartbeatInterval, -1);
+         EXPECT_EQ(c.Transport.HeartbeatTimeout, 90);
+       }},
+      {"tcpMux off keeps a set timeout",
+       R"({"transport":{"tcpMux":false,"heartbeatTimeout":45}})",
+       {},
+       [](const ClientCommonConfig& c) {
+         EXPECT_EQ(c.Transport.HeartbeatInterval, 30);
+         EXPECT_EQ(c.Transport.HeartbeatTimeout, 45);
+       }},
       {"zeros are unset, negatives are kept",
        R"({"serverPort":0,"log":{"maxDays":0},"transport":{"dialServerTimeout":-5}})",
        {},
@@ -92,6 +169,14 @@
          // This flag is absent from the same tls object that sets enable to false, so it still
          // gets its own default.
          EXPECT_EQ(c.Transport.TLS.DisableCustomTLSFirstByte, true);
+       }},
+      {"quic options are filled one by one",
+       R"({"transport":{"quic":{"maxIdleTimeout":60}}})",
+       {},
+       [](const ClientCommonConfig& c) {
+         EXPECT_EQ(c.Transport.QUIC.KeepalivePeriod, 10);
+         EXPECT_EQ(c.Transport.QUIC.MaxIdleTimeout, 60);
+         EXPECT_EQ(c.Transport.QUIC.MaxIncomingStreams, 100000);
        }},
       {"http_proxy fills an empty proxy URL",
        "{}",
@@ -139,6 +224,26 @@
   EXPECT_EQ(t.HeartbeatInterval, 30);
   EXPECT_EQ(t.QUIC.MaxIncomingStreams, 100000);
   EXPECT_EQ(t.TLS.Enable, true);
+  // The filled heartbeats now count as set, so a later change of the flag does not move them.
+  t.TCPMux = true;
+  t.Complete(MapEnv{});
+  EXPECT_EQ(t.HeartbeatInterval, 30);
+  EXPECT_EQ(t.HeartbeatTimeout, 90);
+
+  LogConfig l;
+  l.Level = "debug";
+  l.Complete();
+  EXPECT_EQ(l.To, "console");
+  EXPECT_EQ(l.Level, "debug");
+  EXPECT_EQ(l.MaxDays, 3);
+
+  WebServerConfig w;
+  w.Addr = "web addr";
+  w.Complete();
+  EXPECT_EQ(w.Addr, "web addr");
+  // Port 0 means no admin web server, so it gets no default, and no TLS object appears either.
+  EXPECT_EQ(w.Port, 0);
+  EXPECT_FALSE(w.TLS.has_value());
 
   AuthClientConfig a;
   EXPECT_EQ(a.Complete().Message(), "");
